The download tests disturb running transfers in several ways, for example with a second request on a busy connection or a client that goes away. The disturbed transfer is then cancelled or dropped, so a service that damaged it would go unnoticed. Please add cases in which a transfer stalls part-way, something happens around it, and it then has to finish with the whole movie, one reply and full progress. Cover a plain stall, refused requests on the same connection, a cancel on another connection, and another client leaving mid-transfer. Existing cases should keep checking what they check now.

The gap shows most clearly at the end of the busy-connection test. It calls `running->progress->cancel()`, waits for the reply and expects the `cancelled` code. That is a sound check of cancelling, but it throws away the transfer that was just disturbed. If refusing the second request had corrupted the running download's file or dropped its later bytes, the cancel would hide it.

The test of a client that goes away has a similar shape. Its last two lines wait for the partial file to vanish and for the folder list to return to `foldersBefore`. They describe what happens to the lost transfer, not to a transfer that another client still has running. A service that cleaned up too much when one connection ended would satisfy both lines.

What I need is a transfer that is certainly under way while the test does something else, and that can still finish quickly afterwards. A slow trickle is a poor fit, because it is either too short to guarantee the overlap or too long to wait for. `LocalHttpServer` already has the right tool: with `holdAfterFirstPiece`, the rest of the body waits until `release()` is called. The test then decides when the transfer goes on, and no timing guess is involved.

The catch is that `release()` sets a flag for the whole server, and the class offers no way to set it back. If the held response lived on the server that all tests share, the first test to release it would leave later tests with a response that no longer holds. They would still pass most of the time, but they would no longer test an overlap. I therefore give each such test a server of its own, kept in the non-static member `heldServer`. Because googletest builds a new fixture object for every test, the member starts empty each time.

That runs into `page`, which takes the media address from `server->url(mediaPath)` and so can only name the shared server. I add a last parameter, `from`, whose default is `server`. A call such as `page(QStringLiteral("ok"), QStringLiteral("/movie.mp4"))` still writes the title "A swing", the shared server's address for `/movie.mp4` and "Swing.mp4". With `heldServer.get()` as the last argument, only the server in the middle line changes. A default argument may use a static member declared further down the class, so the declaration order is no obstacle.

Writing the three-line answer by hand in each new test would also work, but it would repeat the format that `page` exists to keep in one place. A default parameter is the smaller step, and existing callers need no change.

`heldPage` builds the response from `movie`, so the expected bytes are already at hand. It sends 32 KiB at once, holds, and after the release sends 64 KiB every 10 ms. The rest therefore arrives in several pieces, which means the service has to continue a file it has already begun. I keep the interval short because nothing depends on it once the release has happened.

For the moment when the transfer counts as running, waiting for `completedUnitCount() > 0` is the obvious choice, and the trickled transfers can use it. I do not want it for the held one. Progress updates are probably limited in rate somewhere on the way, and after the first piece no further data would arrive to trigger a late update. Such a wait could then hang for a reason that has nothing to do with the test. `requestCount` on the held path is firmer: once the server has seen the request, the transfer exists, and it cannot complete before the release.

The closing checks are the same in all four cases, so they go into `releaseAndExpectMovie`. It first expects zero replies, which proves that the call was still open during the disturbance. After the release it expects exactly one reply, no error, the name "Held.mp4", contents equal to `movie`, and both unit counts at the movie's size. The completed count is waited for, since the last progress update need not arrive before the reply. As an example, suppose the service took the stalled first piece for the whole file. The saved file would then have 32768 bytes, and the comparison with `movie` would fail. The present busy test, which cancels at that point, would not look at the file at all.

The plain stall comes first, because the other three cases build on it. It leaves 300 ms between the hold and the release, so that a reply made too early has time to arrive and be counted. If this case fails together with the others, the fault lies in resuming the transfer. If it passes and another fails, the disturbance is to blame.

The refusal case sends two further requests on the busy connection, not just one. A plausible mistake is that answering the first refusal clears the busy state, and then the second request would start a transfer. Both requests must therefore get `alreadyDownloading` within five seconds and no file URL. The interface allows exactly one of error and file URL, so the empty URL follows from its contract.

For the cancel on another connection, the cancelled transfer uses `/slow.bin`, which shows progress early and keeps trickling. The test waits for its first bytes, cancels it, and checks the `cancelled` code before it releases the held one. The order matters: the cancel has been carried out in full while the other transfer was still open, so any spill-over between connections has had its chance.

The leaving client needs more care, because there is no reply to wait for. The only outward signs that the service has noticed are that the partial file and its folder go away. Comparing folder lists would be fragile here, since the held transfer has a folder of its own and I do not know exactly when the service makes it. I look for a file named "Left.mp4" in any download folder instead. It has to exist before the client is destroyed and be gone afterwards, and only then is the held movie released.

Case files stay in the bundle, so every new case needs a name of its own, and I choose names that should not clash with the others; that is worth a quick search. The comment above the fixture says that the server is shared by all the tests, and I extend it to mention the held one and the reason for it. No existing check is removed or loosened, and the new expectations rest on the interface's contract and on behaviour the tests already rely on.

@@ -78,6 +78,8 @@
 // The server and the installed bundle are set up once and shared by all the tests. The files of a
 // case stay in the bundle until the suite ends, so each test needs case names of its own: a
 // leftover hang.args, say, would end a wait before yt-dlp had started.
+// The one thing not shared is the server of a held transfer: a release can't be taken back, so each
+// test that holds a transfer gets a new one.
 class DownloadServiceTest : public ::testing::Test {
 protected:
   static void SetUpTestSuite() {
@@ -127,14 +129,53 @@
     FileSystem::removeItem(bundle);
   }
 
-  // A page whose stand-in answer names `mediaPath` of the test server.
+  // A page whose stand-in answer names `mediaPath` of the server `from`, by default the shared one.
   static QUrl page(const QString &name, const QString &mediaPath,
-                   const QString &fileName = QStringLiteral("Swing.mp4")) {
+                   const QString &fileName = QStringLiteral("Swing.mp4"),
+                   const LocalHttpServer *from = server) {
     // The answer has three lines in a fixed order: title, media address, file name. It is written
     // before the address is returned, so it is in place by the time a download starts.
-    writeFakeCase(bundle, name, ("A swing\n" + server->url(mediaPath) + "\n" + fileName + "\n").toUtf8());
+    writeFakeCase(bundle, name, ("A swing\n" + from->url(mediaPath) + "\n" + fileName + "\n").toUtf8());
     return QUrl(QStringLiteral("http://127.0.0.1:9/page/") + name);
   }
+
+  // A page whose movie stops after its first piece until releaseAndExpectMovie() lets it go on.
+  QUrl heldPage(const QString &name) {
+    LocalHttpServer::Response held = LocalHttpServer::respond(200, movie);
+    held.firstPieceSize = 32 * 1024;
+    held.pieceSize = 64 * 1024;
+    held.intervalMs = 10;
+    held.holdAfterFirstPiece = true;
+    heldServer = std::make_unique<LocalHttpServer>();
+    heldServer->setResponse(QStringLiteral("/held.mp4"), held);
+    return page(name, QStringLiteral("/held.mp4"), QStringLiteral("Held.mp4"), heldServer.get());
+  }
+
+  // Once the server has seen the request, the transfer is under way and can't end before its
+  // release. Progress is no sign to wait for here, as no more bytes come to bring a late update.
+  bool waitUntilHeld() {
+    return Dispatch::runEventLoopUntil(
+        [&] { return heldServer->requestCount(QStringLiteral("/held.mp4")) > 0; }, 30000);
+  }
+
+  // Lets the held movie go on and checks that `call` gets all of it.
+  void releaseAndExpectMovie(DownloadCall &call) {
+    EXPECT_EQ(call.replies.load(), 0) << "the call ended before the release";
+    heldServer->release();
+    ASSERT_TRUE(call.waitForReply());
+    EXPECT_EQ(call.replies.load(), 1);
+    ASSERT_FALSE(call.error) << qPrintable(call.error.description());
+    const QString path = call.fileURL.toLocalFile();
+    EXPECT_EQ(QFileInfo(path).fileName(), QStringLiteral("Held.mp4"));
+    EXPECT_EQ(readFile(path), movie);
+    // The last update may arrive after the reply.
+    ASSERT_TRUE(
+        Dispatch::runEventLoopUntil([&] { return call.progress->completedUnitCount() == movie.size(); }));
+    EXPECT_EQ(call.progress->totalUnitCount(), movie.size());
+  }
+
+  // Made by heldPage(), and gone with the test.
+  std::unique_ptr<LocalHttpServer> heldServer;
 
   static inline LocalHttpServer *server = nullptr;
   static inline QByteArray movie;
@@ -218,6 +259,16 @@
   EXPECT_TRUE(call->progress->isIndeterminate());
 }
 
+TEST_F(DownloadServiceTest, AStalledTransferGoesOnAndArrivesWhole) {
+  ServiceClient client;
+  auto call = client.download(heldPage(QStringLiteral("stall")));
+  ASSERT_TRUE(waitUntilHeld());
+  // Leaves time for a wrong reply, made from the first piece alone, to arrive before the release.
+  Dispatch::runEventLoopFor(300);
+  releaseAndExpectMovie(*call);
+  EXPECT_EQ(client.errorHandlerCalls(), 0);
+}
+
 TEST_F(DownloadServiceTest, FailuresMapToTheirCodes) {
   // Put before some of the errors below to show that lines which are not errors are passed over.
   const QByteArray warning = "WARNING: [generic] Falling back on generic information extractor\n";
@@ -403,6 +454,21 @@
   EXPECT_EQ(running->error.code(), valueOfVideoFailureError(VideoFailureError::cancelled));
 }
 
+TEST_F(DownloadServiceTest, RefusedCallsLeaveTheRunningDownloadWhole) {
+  ServiceClient client;
+  auto running = client.download(heldPage(QStringLiteral("undisturbed")));
+  ASSERT_TRUE(waitUntilHeld());
+  // Two of them: had the first refusal made the connection idle, the second call would be let
+  // through.
+  for (const QString &name : {QStringLiteral("toomany1"), QStringLiteral("toomany2")}) {
+    auto refused = client.download(page(name, QStringLiteral("/movie.mp4")));
+    ASSERT_TRUE(refused->waitForReply(5000));
+    EXPECT_EQ(refused->error.code(), valueOfVideoFailureError(VideoFailureError::alreadyDownloading));
+    EXPECT_TRUE(refused->fileURL.isEmpty());
+  }
+  releaseAndExpectMovie(*running);
+}
+
 TEST_F(DownloadServiceTest, CancelStopsAHangingYtDlp) {
   ServiceClient client;
   QFile hang(bundle + QStringLiteral("/Contents/Resources/hang.hang"));
@@ -421,6 +487,23 @@
   auto next = client.download(page(QStringLiteral("afterhang"), QStringLiteral("/movie.mp4")));
   ASSERT_TRUE(next->waitForReply());
   EXPECT_FALSE(next->error) << qPrintable(next->error.description());
+}
+
+TEST_F(DownloadServiceTest, CancelOnOneConnectionLeavesTheDownloadOfAnotherWhole) {
+  ServiceClient keeping;
+  auto kept = keeping.download(heldPage(QStringLiteral("kept")));
+  ASSERT_TRUE(waitUntilHeld());
+
+  ServiceClient cancelling;
+  auto stopped = cancelling.download(page(QStringLiteral("stopped"), QStringLiteral("/slow.bin")));
+  ASSERT_TRUE(
+      Dispatch::runEventLoopUntil([&] { return stopped->progress->completedUnitCount() > 0; }, 30000));
+  stopped->progress->cancel();
+  // The cancel is carried out in full while the other transfer is still open.
+  ASSERT_TRUE(stopped->waitForReply(10000));
+  EXPECT_EQ(stopped->error.code(), valueOfVideoFailureError(VideoFailureError::cancelled));
+
+  releaseAndExpectMovie(*kept);
 }
 
 TEST_F(DownloadServiceTest, AClientThatGoesAwayMidTransferLeavesNoPartialFile) {
@@ -445,6 +528,33 @@
   client.reset();
   EXPECT_TRUE(Dispatch::runEventLoopUntil([&] { return !QFile::exists(partial); }, 10000));
   EXPECT_TRUE(Dispatch::runEventLoopUntil([&] { return downloadFolders() == foldersBefore; }, 10000));
+}
+
+TEST_F(DownloadServiceTest, AClientThatGoesAwayLeavesTheDownloadOfAnotherWhole) {
+  ServiceClient staying;
+  auto kept = staying.download(heldPage(QStringLiteral("staying")));
+  ASSERT_TRUE(waitUntilHeld());
+
+  // Found by its name, since the held transfer has a folder of its own among the others.
+  const auto partialExists = [] {
+    const QDir temporary(StandardPaths::temporaryDirectory());
+    for (const QString &folder : downloadFolders()) {
+      if (QFile::exists(temporary.filePath(folder + QStringLiteral("/Left.mp4")))) {
+        return true;
+      }
+    }
+    return false;
+  };
+  auto leaving = std::make_unique<ServiceClient>();
+  auto lost = leaving->download(
+      page(QStringLiteral("leaving"), QStringLiteral("/slow.bin"), QStringLiteral("Left.mp4")));
+  ASSERT_TRUE(Dispatch::runEventLoopUntil([&] { return lost->progress->completedUnitCount() > 0; }, 30000));
+  ASSERT_TRUE(partialExists());
+  leaving.reset();
+  // The file's end shows that the service has noticed the loss and cleaned up after it.
+  ASSERT_TRUE(Dispatch::runEventLoopUntil([&] { return !partialExists(); }, 10000));
+
+  releaseAndExpectMovie(*kept);
 }
 
 TEST_F(DownloadServiceTest, AFullSpeedTransferKeepsTheServiceSmallAndStillCancels) {
